The walk game-over tests don't check that an existing high score survives until the score display ends. A beaten record could be overwritten or lost at the last coin, or when the player presses OK early, without a failure. Cover both moments, plus OK after the display.

In the loop over stored high scores, each case writes final_ + c.storedAbove, takes every coin, and then runs 3.05 seconds before it looks at anything. The stored value is therefore not read between the last coin and the end of the score display. A program that wrote the new record at the last coin, or cleared the old one there and wrote it back later, would look the same as a correct one at that point. Leaving the form early is a separate path. The existing coverage of it probably starts without a stored record, so it would show that no record is created, but not that an old one is kept.

I want to pin the old value at both moments. The first needs just one more expectation in the existing loop, straight after the last coin, because that loop already sets up equal, higher and lower records. The second deserves its own test, because it has to press OK and wait for the main scene. Putting it into the loop would mix two questions. The new test first plays one run to learn the final score and stores a record 5 below it, so a completed display has something to replace. A fixed small number would rest on an assumption about how many points a run gives.

Suppose the scripted run ends on 60. For Case{-5, 0} the store holds 55 before the run. Today a premature write of 60 passes unnoticed at the last coin, whereas the new expectation demands 55 there. In the new test, OK after 1.0 or 2.5 seconds must leave 55, and OK after 3.2 seconds must leave 60.

The late case matters because without it the test would also pass if the record were never replaced. The score is read just before the press, since the walk scene is gone once the main scene is reached. The close of the form probably takes a further fraction of a second, so 2.5 seconds should still fall short of the display's end. The program itself needs no change, as this is the behaviour it is meant to have already.

@@ -82,6 +82,7 @@
         SCOPED_TRACE(c.storedAbove);
         Store().SetInt(PP::PREF_PLAY_HIGH_SCORE, final_ + c.storedAbove);
         WalkAndTakeEveryCoin();
+        EXPECT_EQ(Pref(PP::PREF_PLAY_HIGH_SCORE), final_ + c.storedAbove);  // not yet replaced
         Seconds(3.05);
         ASSERT_EQ(Manager().Score, final_);
         EXPECT_EQ(Manager().HighScore, final_ + c.shown);
@@ -103,6 +104,27 @@
         Press(PP::BUTTON_GAME_OVER_OK);
         ASSERT_TRUE(ReachedMain());
         EXPECT_EQ(Store().HasKey(PP::PREF_PLAY_HIGH_SCORE), c.stored);
+    }
+}
+
+// Leaving early loses the new high score, not the one already stored.
+TEST_F(WalkGameOverTest, OkBeforeTheScoreDisplayEndsKeepsTheStoredHighScore) {
+    WalkAndTakeEveryCoin();
+    Seconds(3.05);
+    const int beaten = Manager().Score - 5;
+    struct Case {
+        double okAfter;
+        bool replaced;
+    };
+    for (const Case c : {Case{1.0, false}, Case{2.5, false}, Case{3.2, true}}) {
+        SCOPED_TRACE(c.okAfter);
+        Store().SetInt(PP::PREF_PLAY_HIGH_SCORE, beaten);
+        WalkAndTakeEveryCoin();
+        Seconds(c.okAfter);
+        const int score = Manager().Score;  // the walk scene is gone once "Main" is reached
+        Press(PP::BUTTON_GAME_OVER_OK);
+        ASSERT_TRUE(ReachedMain());
+        EXPECT_EQ(Pref(PP::PREF_PLAY_HIGH_SCORE), c.replaced ? score : beaten);
     }
 }
 
